The AMR tests exercise only two speech modes per band: 4.75 and 12.2 kbit/s in narrow-band, and 6.6 and 23.85 kbit/s in wide-band. A wrong frame size for any other mode would go unnoticed. The test that feeds AMR through a player and through `DecodeTo` only counts PCM bytes, so wrong samples of the right length would pass.

Cover every speech mode of both bands, whole and cut short, on the push path, the pull path and the device. Compare the speech PCM with what opencore-amr itself gives, including when the mode changes between frames and when short frames arrive in between.

The AMR decoders have one delicate duty. opencore-amr takes no length and reads as many bytes as the mode byte announces, so the decoder has to know the size of each frame type and drop a frame that is shorter. That knowledge is a table with one entry per type, and a table is only tested where a test touches its entries.

Today the rows in `FrameCases` touch few of them. For narrow-band speech there are the 12.2 kbit/s mode, with 31 and 32 bytes, and the 4.75 kbit/s mode, with 12 and 13 bytes. For wide-band speech there are 23.85 kbit/s, with 60 and 61 bytes, and 6.6 kbit/s, with 17 and 18 bytes. These are the lowest and highest modes of each band, and the six narrow-band and seven wide-band modes between them have no row at all.

The second gap is in what is compared. The test that sends three narrow-band frames through the type 3 path checks that 960 bytes arrive and that the output opens at 8000 Hz. The wide-band half checks for 640 bytes and 16000 Hz, and the `DecodeTo` loop checks the byte count and `got`. A decoder that returned silence of the right length would satisfy all of these. Only the device test compares samples with opencore-amr, and it sees only the modes that the table contains.

I want the expected frame sizes to come from something other than the decoder's own table, because a test that asks `NeededBytes` for the size and then feeds that size proves little. The bit rates are a good independent source. An AMR frame covers 20 ms, so a speech frame holds the bit rate divided by 50 in bits, rounded up to whole bytes, plus the mode byte. I put the bit rates of both bands in mode order into `AmrBands()` and let `SpeechBytes` do this arithmetic.

Two modes show the effect. At 5.9 kbit/s a frame has 118 bits, which take 15 bytes, so the storage frame is 16 bytes long. Under the present rows nothing feeds that mode, and a table entry of 15 or 17 would pass. Under the new rows the 16-byte frame must give 320 bytes of PCM and its first 15 bytes must give none, so either wrong entry fails. The formula also reproduces the sizes already in use: 12.2 kbit/s gives 244 bits, 31 bytes and a frame of 32, and 23.85 kbit/s gives 477 bits, 60 bytes and a frame of 61.

The alternative was to write about thirty literal rows by hand. That would match the present style, but every length would be another number to mistype, and the same list would be needed again for the sample comparison. Generating the speech rows from the bit rates keeps one source for both. The rows for a single mode byte, the SID frame and no-data, along with those for AAC and G.711, stay literal because no bit rate describes them. The row name has to become a `std::string`, since generated names need storage of their own.

The order of the rows matters more than it seems. The device test feeds the rows in table order to one decoder with running state, and a no-data frame asks the library to continue from what came before. I therefore append the literal rows after the speech rows. Each band then starts from a real speech frame, and its no-data row still follows speech.

A larger table also changes the arithmetic of the device test. Its whole rows for narrow-band used to add up to 1280 bytes per round and now add up to 3200, while wide-band goes from 1920 to 6400. With the output's start level of 24576 bytes, narrow-band needs 8 rounds instead of 20 and wide-band 4 instead of 13. Both bands then feed 25600 bytes, which stays below the queue size of 40000 that the test already asserts.

The device test contains the only reference decode: it opens a fresh opencore-amr state, pads each whole frame to 128 bytes and collects the samples. I move this into `ReferencePcm`, so that the new comparisons and the device test share one definition of the right answer. The padding must stay, because the library reads without knowing where the frame ends. The search for the first differing byte becomes `FirstDifference` for the same reason, and it also stops at the end of a PCM buffer that is too short.

With those helpers the existing size test gains a sample check in three places: the three frames of the type 3 input, the wide-band frame, and both `DecodeTo` calls. The narrow-band pull call decodes only the first frame from a fresh state, so its reference is the first 320 bytes of the three-frame reference. The size and rate checks remain beside the new ones.

For the modes themselves I add three tests. The first compares `NeededBytes` with the size from the bit rate, then feeds every length from one byte up to one below the whole frame and expects no PCM, then feeds the whole frame. The second decodes five different frames of each mode from fresh decoders on both paths and compares the samples. The third goes up through the modes and down again in one stream, and follows each whole frame with the same frame lacking its last byte.

That third test pins down a property that a count cannot show. A short frame must leave the decoder's state untouched, since the next frame's samples depend on it. If a short frame reached the library, even with its output discarded, the later samples would probably drift away from the reference, which is decoded from the whole frames alone.

I do not compare samples for no-data or SID frames decoded as the first input of a fresh decoder. What the library makes of such a start is its own affair, and the guarded rows already check the size. Those frames are still compared by value in the device test, where they follow speech. In the guarded child process I only replace the pull decode with the shared `Pull` helper, which treats a result without `got` as no PCM, exactly as the present lines do.

No decoder code has to change, since the decoders are documented to drop short frames and to decode whole ones from a zero-padded copy. The main cost is 26 more guarded rows, each in a child process of its own. I accept that, because the guard page is what would expose a read past a frame of a mode whose size is wrong. A failure names its band and bit rate, so the faulty table entry can be found directly.

@@ -84,10 +84,78 @@
                reinterpret_cast<VXA::AmrExitFn>(wb.Symbol("D_IF_exit")),
                reinterpret_cast<VXA::AmrDecodeFn>(wb.Symbol("D_IF_decode"))};
   }
+  // The entry points for audio type 4 (narrow-band) or 5 (wide-band).
+  const VXA::AmrEntryPoints& Entry(int audioType) const { return audioType == 4 ? nbEntry : wbEntry; }
+
   HBX2::Platform::CModule nb, wb;
   bool nbOk, wbOk;
   VXA::AmrEntryPoints nbEntry, wbEntry;
 };
+
+// An AMR band: its audio type, the PCM of one frame, and the bit rates of its speech
+// modes in mode order.
+struct AmrBand {
+  std::string name;
+  int audioType;
+  int pcmBytes;
+  std::vector<int> bitRates;
+
+  int Modes() const { return static_cast<int>(bitRates.size()); }
+  std::string ModeName(int mode) const { return name + "_" + std::to_string(bitRates[static_cast<size_t>(mode)]); }
+  // The storage-format bytes of a speech frame: the mode byte, then the bits of 20 ms in
+  // whole bytes.
+  int SpeechBytes(int mode) const { return 1 + (bitRates[static_cast<size_t>(mode)] / 50 + 7) / 8; }
+};
+
+const std::vector<AmrBand>& AmrBands() {
+  static const std::vector<AmrBand> bands = {
+      {"nb", 4, 320, {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200}},
+      {"wb", 5, 640, {6600, 8850, 12650, 14250, 15850, 18250, 19850, 23050, 23850}},
+  };
+  return bands;
+}
+
+// The PCM opencore-amr gives for whole frames, decoded one after another from a fresh
+// state. It takes no length, so each frame is read from a zero-padded copy.
+Bytes ReferencePcm(const VXA::AmrEntryPoints& entry, const std::vector<Bytes>& frames, int pcmBytes) {
+  Bytes reference;
+  void* state = entry.init();
+  for (const Bytes& frame : frames) {
+    Bytes padded(frame);
+    padded.resize(128, 0);
+    int16_t samples[320];
+    entry.decode(state, padded.data(), samples, 0);
+    const auto* p = reinterpret_cast<const uint8_t*>(samples);
+    reference.insert(reference.end(), p, p + pcmBytes);
+  }
+  entry.exit(state);
+  return reference;
+}
+
+// The first byte at which pcm leaves the reference; the reference's size when it holds
+// all of it.
+size_t FirstDifference(const Bytes& pcm, const Bytes& reference) {
+  size_t i = 0;
+  while (i < reference.size() && i < pcm.size() && pcm[i] == reference[i]) ++i;
+  return i;
+}
+
+void ExpectPcm(const Bytes& pcm, const Bytes& reference, const std::string& what) {
+  EXPECT_EQ(pcm.size(), reference.size()) << what;
+  const size_t mismatch = FirstDifference(pcm, reference);
+  EXPECT_EQ(mismatch, reference.size()) << what << ": the PCM differs from byte " << mismatch;
+}
+
+// The PCM one DecodeTo gives for the frame; empty when none resulted.
+Bytes Pull(VXA::CAudioBase* decoder, const uint8_t* data, int length) {
+  std::vector<int16_t> pcm(VXA::kPcmBufferBytes / 2);
+  int pcmBytes = 0;
+  int got = 0;
+  decoder->DecodeTo(data, length, pcm.data(), &pcmBytes, &got);
+  if (got != 1) return {};
+  const auto* p = reinterpret_cast<const uint8_t*>(pcm.data());
+  return Bytes(p, p + pcmBytes);
+}
 
 // A push player whose audio decoder is a real AMR decoder; its output keeps the PCM.
 class AmrPlayer : public vxatest::Recording<VXA::CVXAPlayer> {
@@ -116,6 +184,9 @@
   nb.Step();
   EXPECT_EQ(nb.output->keptBytes.size(), 3u * 320u);
   EXPECT_EQ(nb.output->openedRate, 8000u);
+  const std::vector<Bytes> nbFrames(3, Bytes(frames.begin(), frames.begin() + 32));
+  const Bytes nbReference = ReferencePcm(libs.nbEntry, nbFrames, 320);
+  ExpectPcm(nb.output->keptBytes, nbReference, "narrow-band, pushed");
 
   // Wide-band: one 23.85 kbit/s frame, and the output plays at 16000 Hz.
   AmrPlayer wb(&clock, libs.wbEntry, true);
@@ -126,8 +197,10 @@
   wb.Step();
   EXPECT_EQ(wb.output->keptBytes.size(), 640u);
   EXPECT_EQ(wb.output->openedRate, 16000u);
-
-  // The pull path's DecodeTo gives the same sizes.
+  const Bytes wbReference = ReferencePcm(libs.wbEntry, {frame}, 640);
+  ExpectPcm(wb.output->keptBytes, wbReference, "wide-band, pushed");
+
+  // The pull path's DecodeTo gives the same sizes and samples.
   for (bool wide : {false, true}) {
     VXA::CAMR_Base_Decoder* d = wide ? static_cast<VXA::CAMR_Base_Decoder*>(new VXA::CAMR_WB_Decoder(nullptr, libs.wbEntry))
                                      : new VXA::CAMR_NB_Decoder(nullptr, libs.nbEntry);
@@ -139,6 +212,9 @@
     EXPECT_EQ(d->DecodeTo(wide ? frame.data() : frames.data(), length, pcm.data(), &bytes, &got), length);
     EXPECT_EQ(bytes, wide ? 640 : 320);
     EXPECT_EQ(got, 1);
+    const auto* p = reinterpret_cast<const uint8_t*>(pcm.data());
+    ExpectPcm(Bytes(p, p + bytes), wide ? wbReference : Bytes(nbReference.begin(), nbReference.begin() + 320),
+              wide ? "wide-band, pulled" : "narrow-band, pulled");
     delete d;
   }
 }
@@ -189,6 +265,89 @@
   for (auto& b : frame) b = static_cast<uint8_t>(std::rand());
   frame[0] = static_cast<uint8_t>((mode << 3) | 0x04);  // quality bit set
   return frame;
+}
+
+// A whole speech frame of the band's mode; `index` tells frames of one mode apart.
+Bytes SpeechFrame(const AmrBand& band, int mode, int index) {
+  const unsigned seed = static_cast<unsigned>(1000 * band.audioType + 100 * mode + index);
+  return AmrFrame(static_cast<uint8_t>(mode), band.SpeechBytes(mode), seed);
+}
+
+// Feeds the inputs one after another to a fresh decoder through DecodeTo and to a fresh
+// push player: both must give the PCM of the `whole` frames, as opencore-amr decodes them.
+void ExpectPcmOnBothPaths(const AmrBand& band, const std::vector<Bytes>& inputs, const std::vector<Bytes>& whole,
+                          const AmrLibraries& libs, const std::string& what) {
+  const Bytes reference = ReferencePcm(libs.Entry(band.audioType), whole, band.pcmBytes);
+  std::unique_ptr<VXA::CAudioBase> decoder(RealDecoderPlayer::NewDecoder(band.audioType, nullptr, libs));
+  ASSERT_NE(decoder->Init(), 0) << what;
+  vxatest::FakeClock clock;
+  RealDecoderPlayer player(&clock, libs);
+  ASSERT_TRUE(player.OpenSound(band.audioType, 8000)) << what;
+  Bytes pulled;
+  for (const Bytes& input : inputs) {
+    const int length = static_cast<int>(input.size());
+    const Bytes pcm = Pull(decoder.get(), input.data(), length);
+    pulled.insert(pulled.end(), pcm.begin(), pcm.end());
+    player.DecodeAudio(input.data(), length);
+  }
+  ASSERT_NE(player.output, nullptr) << what;
+  ExpectPcm(pulled, reference, what + ", pulled");
+  ExpectPcm(player.output->keptBytes, reference, what + ", pushed");
+}
+
+// A speech frame needs the bytes its bit rate fills in 20 ms: every shorter length gives
+// no PCM, the whole frame gives one frame of it.
+TEST(AMR, SpeechModesNeedTheBytesOfTheirBitRate) {
+  AmrLibraries libs;
+  ASSERT_TRUE(libs.nbOk && libs.wbOk);
+  for (const AmrBand& band : AmrBands()) {
+    std::unique_ptr<VXA::CAudioBase> decoder(RealDecoderPlayer::NewDecoder(band.audioType, nullptr, libs));
+    ASSERT_NE(decoder->Init(), 0) << band.name;
+    const auto* amr = static_cast<const VXA::CAMR_Base_Decoder*>(decoder.get());
+    for (int mode = 0; mode < band.Modes(); ++mode) {
+      const Bytes frame = SpeechFrame(band, mode, 0);
+      const int needed = band.SpeechBytes(mode);
+      EXPECT_EQ(amr->NeededBytes(frame[0]), needed) << band.ModeName(mode);
+      for (int length = 1; length < needed; ++length) {
+        const Bytes cut(frame.begin(), frame.begin() + length);
+        EXPECT_TRUE(Pull(decoder.get(), cut.data(), length).empty()) << band.ModeName(mode) << " length " << length;
+      }
+      EXPECT_EQ(Pull(decoder.get(), frame.data(), needed).size(), static_cast<size_t>(band.pcmBytes))
+          << band.ModeName(mode);
+    }
+  }
+}
+
+TEST(AMR, EachSpeechModeMatchesOpencore) {
+  AmrLibraries libs;
+  ASSERT_TRUE(libs.nbOk && libs.wbOk);
+  for (const AmrBand& band : AmrBands()) {
+    for (int mode = 0; mode < band.Modes(); ++mode) {
+      std::vector<Bytes> frames;
+      for (int i = 0; i < 5; ++i) frames.push_back(SpeechFrame(band, mode, i));
+      ExpectPcmOnBothPaths(band, frames, frames, libs, band.ModeName(mode));
+    }
+  }
+}
+
+// One stream up through the modes and down again, each whole frame followed by itself
+// without its last byte: the short ones leave the decoder's state as it was.
+TEST(AMR, ModeChangesAndShortFramesKeepTheStream) {
+  AmrLibraries libs;
+  ASSERT_TRUE(libs.nbOk && libs.wbOk);
+  for (const AmrBand& band : AmrBands()) {
+    std::vector<Bytes> inputs;
+    std::vector<Bytes> whole;
+    for (int i = 0; i < 2 * band.Modes(); ++i) {
+      const int mode = i < band.Modes() ? i : 2 * band.Modes() - 1 - i;
+      Bytes frame = SpeechFrame(band, mode, i);
+      whole.push_back(frame);
+      inputs.push_back(frame);
+      frame.pop_back();
+      inputs.push_back(frame);
+    }
+    ExpectPcmOnBothPaths(band, inputs, whole, libs, band.name + " changing modes");
+  }
 }
 
 // The first ADTS frame of a short stereo AAC stream made by ffmpeg.
@@ -230,7 +389,7 @@
 }
 
 struct FrameCase {
-  const char* name;
+  std::string name;
   int audioType;
   Bytes frame;
   int pcmBytes;  // what one decode yields; -1: not checked (the library decides)
@@ -238,21 +397,24 @@
 
 std::vector<FrameCase> FrameCases() {
   const Bytes adts = FirstAdtsFrame();
-  return {
-      // AMR-NB: 12.2 kbit/s needs 32 bytes, 4.75 kbit/s 13, a SID frame 6; no-data 1.
+  std::vector<FrameCase> cases;
+  // AMR speech, every mode: the frame without its last byte, and the whole frame. These
+  // come first, so that a stream of the table's AMR rows starts with speech.
+  for (const AmrBand& band : AmrBands()) {
+    for (int mode = 0; mode < band.Modes(); ++mode) {
+      const Bytes whole = SpeechFrame(band, mode, 0);
+      const Bytes cut(whole.begin(), whole.end() - 1);
+      cases.push_back({band.ModeName(mode) + "_short", band.audioType, cut, 0});
+      cases.push_back({band.ModeName(mode) + "_full", band.audioType, whole, band.pcmBytes});
+    }
+  }
+  const std::vector<FrameCase> others = {
+      // AMR-NB: a 12.2 kbit/s mode byte alone, a SID frame of 6 bytes, no-data of 1.
       {"nb_one_byte_12k2", 4, {0x3C}, 0},
-      {"nb_12k2_short", 4, AmrFrame(7, 31, 1), 0},
-      {"nb_12k2_full", 4, AmrFrame(7, 32, 2), 320},
-      {"nb_4k75_short", 4, AmrFrame(0, 12, 3), 0},
-      {"nb_4k75_full", 4, AmrFrame(0, 13, 4), 320},
       {"nb_sid_full", 4, AmrFrame(8, 6, 5), 320},
       {"nb_no_data", 4, {0x7C}, 320},
-      // AMR-WB: 23.85 kbit/s needs 61 bytes, 6.6 kbit/s 18; no-data 1.
+      // AMR-WB: a 23.85 kbit/s mode byte alone, no-data of 1 byte.
       {"wb_one_byte_23k85", 5, {0x44}, 0},
-      {"wb_23k85_short", 5, AmrFrame(8, 60, 6), 0},
-      {"wb_23k85_full", 5, AmrFrame(8, 61, 7), 640},
-      {"wb_6k6_short", 5, AmrFrame(0, 17, 8), 0},
-      {"wb_6k6_full", 5, AmrFrame(0, 18, 9), 640},
       {"wb_no_data", 5, {0x7C}, 640},
       // AAC: FAAD2 looks for an "ADIF" mark in the first frame whatever its length.
       {"aac_one_byte", 3, {'A'}, 0},
@@ -265,6 +427,8 @@
       {"g711_one_sample", 1, {0, 1, 2, 3, 0xFF}, 2},
       {"g711_frame", 0, Bytes(164, 0xD5), 320},
   };
+  cases.insert(cases.end(), others.begin(), others.end());
+  return cases;
 }
 
 // In a child process: decodes the case's frame, its last byte before a page that cannot
@@ -279,11 +443,7 @@
   const int pushed = player.output != nullptr ? static_cast<int>(player.output->keptBytes.size()) : 0;
   std::unique_ptr<VXA::CAudioBase> decoder(RealDecoderPlayer::NewDecoder(c.audioType, nullptr, libs));
   if (decoder == nullptr || decoder->Init() == 0) std::_Exit(5);
-  std::vector<int16_t> pcm(VXA::kPcmBufferBytes / 2);
-  int pcmBytes = 0;
-  int got = 0;
-  decoder->DecodeTo(frame.data, frame.length, pcm.data(), &pcmBytes, &got);
-  const int pulled = got == 1 ? pcmBytes : 0;
+  const int pulled = static_cast<int>(Pull(decoder.get(), frame.data, frame.length).size());
   if (c.pcmBytes >= 0 && (pushed != c.pcmBytes || pulled != c.pcmBytes)) {
     std::fprintf(stderr, "PCM: %d bytes pushed, %d pulled, %d expected\n", pushed, pulled, c.pcmBytes);
     std::_Exit(6);
@@ -331,7 +491,8 @@
   ASSERT_TRUE(lib.Bound()) << dlerror();
   ASSERT_EQ(lib.Init(), 0);
   const std::vector<FrameCase> cases = FrameCases();
-  for (int type : {4, 5}) {
+  for (const AmrBand& band : AmrBands()) {
+    const int type = band.audioType;
     std::vector<const FrameCase*> rows;
     int wholeBytes = 0;
     for (const FrameCase& c : cases) {
@@ -343,23 +504,14 @@
     const int rounds = VXA::CDirectSound::kStartBytes / wholeBytes + 1;
     ASSERT_LE(rounds * wholeBytes, VXA::CDirectSound::kQueueBytes);
 
-    Bytes reference;
-    {
-      const VXA::AmrEntryPoints& entry = type == 4 ? libs.nbEntry : libs.wbEntry;
-      void* state = entry.init();
-      for (int r = 0; r < rounds; ++r) {
-        for (const FrameCase* c : rows) {
-          if (c->pcmBytes == 0) continue;
-          Bytes padded(c->frame);
-          padded.resize(128, 0);
-          int16_t samples[320];
-          entry.decode(state, padded.data(), samples, 0);
-          const auto* p = reinterpret_cast<const uint8_t*>(samples);
-          reference.insert(reference.end(), p, p + c->pcmBytes);
-        }
+    // The whole frames, in the order they are fed below.
+    std::vector<Bytes> whole;
+    for (int r = 0; r < rounds; ++r) {
+      for (const FrameCase* c : rows) {
+        if (c->pcmBytes != 0) whole.push_back(c->frame);
       }
-      entry.exit(state);
-    }
+    }
+    const Bytes reference = ReferencePcm(libs.Entry(type), whole, band.pcmBytes);
 
     const std::string path = env.Path("amr_frames.raw");
     std::filesystem::remove(path);
@@ -391,8 +543,7 @@
     EXPECT_EQ(lib.DelPlayer(handle), 0);
     const Bytes played = ReadBytes(path);
     ASSERT_GE(played.size(), reference.size()) << "type " << type;
-    size_t mismatch = 0;
-    while (mismatch < reference.size() && played[mismatch] == reference[mismatch]) ++mismatch;
+    const size_t mismatch = FirstDifference(played, reference);
     EXPECT_EQ(mismatch, reference.size()) << "type " << type << ": the device's PCM differs from byte " << mismatch;
     for (size_t i = reference.size(); i < played.size(); ++i) ASSERT_EQ(played[i], 0) << "type " << type << " byte " << i;
   }
